When a BarPanel looks up its managed panel by name, the outcome goes unreported. A misspelt name looks like a dead section header, and a window matched only by its label passes for the right one. Make the lookup's result diagnosable in the debug log without disturbing users.

TryInitManagedPanel passes m_managedPanelName and the bar's parent to wxWindow::FindWindowByName and returns silently when the result is null. A misspelt name therefore leaves no trace of what was searched for, or where. A successful lookup is silent too, and that hides a subtler problem: when no window has the requested name, FindWindowByName falls back to matching labels. The bar can then adopt a static text or a button whose label happens to equal the name, and it binds its erase, paint and background handlers to that window.

I want to report three outcomes here: nothing found, found by name, and found by label only. Comparing the found window's GetName() with m_managedPanelName separates the last two, because a match by name implies that the two strings are equal. The class name belongs in both success messages, since a wxStaticText in the role of a section's content is an immediate clue. I keep the label fallback working as it does today, because some screen may rely on it, and changing which window is chosen is a separate decision.

The level matters. A failed lookup is not necessarily an error, as the panel may be created later and the next call searches again. wxLogWarning would also bring up a dialog under the toolkit's default GUI log target, so wxLogDebug is the better fit. A failed lookup logs once per attempt, whereas a successful one logs once, because the guard at the top returns as soon as m_managedPanel is set. That same guard ensures that GetParent() is not null when I read the parent's name for the message.

Take the name "enginePane" with no matching window: today the function just returns, and with the change it also logs the bar's name, "enginePane" and the parent's name. Now take the name "Engine" when the only match is a wxStaticText named "staticText" with the label "Engine". Today it is adopted without comment; afterwards it is still adopted, but the log says that only the label matched and gives the class and the real name. A test with a capturing log target should pin down all three outcomes, and also that a second call after a success logs nothing.

@@ -5,6 +5,7 @@
 
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -88,7 +89,23 @@
         return;
     m_managedPanel = wxWindow::FindWindowByName(m_managedPanelName, GetParent());
     if (!m_managedPanel)
+    {
+        // Not an error yet: the panel may be created later, and the next call looks again.
+        wxLogDebug("BarPanel \"%s\": no managed panel \"%s\" under \"%s\"", GetName(), m_managedPanelName,
+                   GetParent()->GetName());
         return;
+    }
+    const wxString className = m_managedPanel->GetClassInfo()->GetClassName();
+    if (m_managedPanel->GetName() == m_managedPanelName)
+    {
+        wxLogDebug("BarPanel \"%s\": found managed panel \"%s\" (%s)", GetName(), m_managedPanelName, className);
+    }
+    else
+    {
+        // The toolkit falls back to labels when no window has the name: perhaps a stray match.
+        wxLogDebug("BarPanel \"%s\": managed panel \"%s\" matched by label only: %s named \"%s\"", GetName(),
+                   m_managedPanelName, className, m_managedPanel->GetName());
+    }
     // The screens' behaviour, so that the section looks transparent over the painted
     // background; this bar keeps the panel's own piece for its children.
     m_managedPanel->Bind(wxEVT_ERASE_BACKGROUND, [](wxEraseEvent&) {});
